The upload tests mostly use well-formed entries and marks that stay set. They do not show what goes out for an entry with blank or overlong fields, or what happens when marks are taken back before the upload, including when none remain. Also untested are coordinates in the library file that are too short, a COM2 receiver that disappears midway, and a second capture attempt after TERNO.DAT could not be written. Please cover these cases, because a user can run into them, and a wrong or missing sentence would put bad waypoints into the receiver.

The sentence table has rows for well-formed coordinates, a blank latitude and coordinates one character short. It has no row where everything is blank, and none where a text is longer than its field. Those are the two extremes of what an entry can hold, so they belong in the same table, where the loop already compares the sentence and its length.

The longer texts are worth pinning because the result is not obvious. The latitude field is a `FixedText<9>`, the longitude a `FixedText<10>` and the number a `FixedText<3>`, and `assign` cuts whatever does not fit. Take the number "0123", the latitude "3415.2507S" and the longitude "15112.5009E". The latitude becomes "3415.2507", so its first eight characters are "3415.250" and the ninth, "7", lands where the hemisphere belongs. The longitude likewise gives "15112.500" and "9", and the number becomes "012". The expected sentence is "$GPWPL,3415.250,7,15112.500,9,012".

That sentence is wrong for navigation, but it is what the program promises: `waypointSentence` is documented as sending the fields as they stand. Today no row states this. With the new row, anyone who later makes the function search for the hemisphere letter or drop a digit sees the difference at once. I am recording the behaviour here, not proposing that the upload should repair an entry.

The fully blank entry gives "$GPWPL," followed by eight blanks, a blank hemisphere, nine blanks, another blank hemisphere and three blanks for the number, with the commas in between. That still adds up to 33 characters, so the length check holds for it too. I put both rows ahead of the row for number "5", so that row stays the last one in the table.

Next come the marks. `MarkTable` has a `flip`, so a second Space on a waypoint should clear its mark. The `mark` helper goes Home, moves down and presses Space for every index in its list, so naming an index twice is enough to take a mark back. With {1, 2, 500, 1} the upload has to send 002 and 500 only. A program that only ever set marks would also send 001, and the comparison with the received bytes would show it.

The opposite direction needs its own test: mark everything with Ctrl+S and then remove a few. I choose 1 and 500 because they are the two ends of the library, and 7 and 497 because of the pacing. `JobProgress` asks for a page advance before every seventh index, then returns to the same index and handles it without asking again. The first such index is 7 and the last is 497.

An unmarked waypoint at those indexes has to be skipped after the page advance without taking a neighbour with it. The expected text is therefore built from 2 to 499 with 7 and 497 left out, which makes 496 sentences. The capture file would exercise the same indexes, but I use the serial line with a `Receiver`, since its reader thread keeps taking bytes in while the program writes and the line cannot fill up.

When the last mark is taken back, the upload should behave as if nothing had ever been marked. There are two ways to get there: Space a second time on each marked waypoint, and Ctrl+S twice, since `allMarked` decides whether that key marks or clears. I run both in one loop with a `SCOPED_TRACE`, a fresh `Receiver` and a fresh key script per turn. Each turn expects the two message lines at rows 20 and 21, the `Idle` state and an empty string from the receiver. COM1 leads to a working terminal, so a missing port cannot be the reason for the silence.

The sentence table builds its entries in memory. I also want one malformed entry to travel the whole way from the library file. `recordLine` pads "4917.16N" to nine characters and "12310.64W" to ten, so the record has its normal length and only the contents are short. The expected line in TERNO.DAT is "$GPWPL,4917.16N, ,12310.64W, ,001", and an ordinary waypoint 2 follows it. The second line shows that the odd record neither stops the job nor shifts the data of the next one. This relies on the loader taking such a record without complaint, which it probably does, since the fields are plain fixed-width text.

For the failures during a job, the failure screen names the port, and the name has to follow the port the user chose. A screen with "COM1" written into it would mislead a COM2 user into checking the wrong cable. The new case leads only COM2 to a pseudo-terminal, presses Down on the port screen and destroys the terminal at the first page advance, between waypoints 1 and 10. It expects "The Up Load to COM2 did not complete." and the same reason line, "device disconnected.".

I considered turning the existing vanishing-port test into a loop over both ports. That would re-indent a long script for the sake of one differing word, and it would repeat every check on the fixed advice lines. A short separate test that checks the name, the reason, the kept mark, the idle state and the closed channel says what matters for COM2 and leaves the other test as it is.

The capture failure test stands a directory where TERNO.DAT should be. The natural next step for a user is to clear the obstacle and press Alt+F again. In the new case the script checks the failure screen, removes the directory, presses Esc and then starts the capture a second time. The file must hold waypoints 1 and 10, so the job has to start from the beginning with the marks still set. The line naming TERNO.DAT must stand at row 20, the state must be `Idle` and a recovery must be armed, as it was before the job.

Several of these cases expect plain sentences of a fresh library that differ only in number and line end. Writing them out each time would hide the point of each test, so I add a small helper, `freshSentences`, that takes the indexes and the line end. The line end stays a parameter because the serial port gets a carriage return and the file gets a carriage return and a line feed. The three unusual sentences stay written out in full, because their exact characters are what is being tested.

Nothing here needs the program to change, and no existing check is touched. Each new test writes its own library into the fixture's directory and uses its own script, so the order in which they run does not matter. The long scripts end with `idle(WholeJob)`, which is meant to cover the page advances and the completion pages, so the final screen is read only after the job is done.

@@ -42,6 +42,10 @@
         {entry("001", "3415.250S", "15112.500E"), "$GPWPL,3415.250,S,15112.500,E,001"},
         {entry("007", "0000.000N", "00000.000W"), "$GPWPL,0000.000,N,00000.000,W,007"},
         {entry("012", "", "00000.000W"), "$GPWPL,        , ,00000.000,W,012"},
+        {entry("", "", ""), "$GPWPL,        , ,         , ,   "},
+        // A text longer than its field is cut when it is assigned, so the hemisphere letters are
+        // lost here and a digit stands in the place of each.
+        {entry("0123", "3415.2507S", "15112.5009E"), "$GPWPL,3415.250,7,15112.500,9,012"},
         {entry("5", "4917.16N", "12310.64W"), "$GPWPL,4917.16N, ,12310.64W, ,5  "},
     };
     for (const Case& c : cases) {
@@ -82,6 +86,16 @@
 }
 
 using Upload = testing_support::ProgramFixture;
+
+// What an upload sends for these waypoints of a library as terno-create makes it, each sentence
+// ended by `lineEnd`.
+std::string freshSentences(const std::vector<int>& indexes, const std::string& lineEnd) {
+    std::string text;
+    for (int index : indexes) {
+        text += "$GPWPL,0000.000,N,00000.000,W," + transfer_tests::numberText(index) + lineEnd;
+    }
+    return text;
+}
 
 // From the main menu into the transfer screen.
 console::ScriptedKeys& enterTransfer(console::ScriptedKeys& script) {
@@ -128,6 +142,34 @@
     }
 }
 
+// Space on a marked waypoint takes its mark away again: waypoint 1 is named twice.
+TEST_F(Upload, AWaypointWhoseMarkWasTakenBackIsNotSent) {
+    dir.write("gpswpt.dat", library_tests::createdLibrary());
+    Receiver receiver;
+    map.com1 = receiver.slavePath();
+    mark(enterTransfer(keys), {1, 2, 500, 1}).press(keys::F2).press(keys::Enter).idle(WholeJob);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(textAt(20, 25, 17), "Up Load Completed");
+    EXPECT_EQ(receiver.received(), freshSentences({2, 500}, "\r"));
+}
+
+// Waypoints 1 and 500 are the ends of the library; 7 and 497 are the indexes that the first and
+// the last page advance come before. Skipping them must not take a neighbour along.
+TEST_F(Upload, WaypointsTakenOutOfAllMarkedAreSkippedAtTheEndsAndAtPageAdvances) {
+    dir.write("gpswpt.dat", library_tests::createdLibrary());
+    Receiver receiver;
+    map.com1 = receiver.slavePath();
+    mark(enterTransfer(keys).press(keys::CtrlS), {1, 7, 497, 500});
+    keys.press(keys::F2).press(keys::Enter).idle(WholeJob);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(textAt(20, 25, 17), "Up Load Completed");
+    std::vector<int> stillMarked;
+    for (int n = 2; n < library::WaypointTable::Size; ++n) {
+        if (n != 7 && n != 497) stillMarked.push_back(n);
+    }
+    EXPECT_EQ(receiver.received(), freshSentences(stillMarked, "\r"));
+}
+
 // At 33 characters and a carriage return each, 500 sentences make 17,000 bytes, so the receiver's
 // thread has to keep reading while the program writes.
 TEST_F(Upload, AllFiveHundredMarkedAreSent) {
@@ -156,6 +198,28 @@
     EXPECT_EQ(textAt(21, 20, 23), "Select and try again...");
     EXPECT_EQ(program->transfer.transferState, transfer::TransferState::Idle);
     EXPECT_EQ(receiver.received(), "");
+}
+
+// Marks that were all taken back count as none, whether Space or Ctrl+S cleared them.
+TEST_F(Upload, MarksAllTakenBackSendNothing) {
+    dir.write("gpswpt.dat", library_tests::createdLibrary());
+    for (const bool withSpace : {true, false}) {
+        SCOPED_TRACE(withSpace ? "Space" : "Ctrl+S");
+        Receiver receiver;
+        map.com1 = receiver.slavePath();
+        keys = console::ScriptedKeys();
+        enterTransfer(keys);
+        if (withSpace)
+            mark(keys, {5, 500, 5, 500});
+        else
+            keys.press(keys::CtrlS).press(keys::CtrlS);
+        keys.press(keys::F2).press(keys::Enter).idle(3);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(textAt(20, 20, 24), "No waypoints selected...");
+        EXPECT_EQ(textAt(21, 20, 23), "Select and try again...");
+        EXPECT_EQ(program->transfer.transferState, transfer::TransferState::Idle);
+        EXPECT_EQ(receiver.received(), "");
+    }
 }
 
 TEST_F(Upload, CaptureWritesTernoDatAfreshWithCarriageReturnAndLineFeed) {
@@ -174,6 +238,16 @@
     // The marks are not set again, so this also shows that they outlast the first capture. A
     // capture that appended would leave four lines here instead of two.
     EXPECT_EQ(contents(dir / "TERNO.DAT"), lines);
+}
+
+// The record has its full length, but each coordinate is one character short and padded with a
+// blank. Waypoint 2 shows that the record after it is still read and sent in its place.
+TEST_F(Upload, ShortCoordinatesInTheLibraryGoOutWithABlankHemisphere) {
+    dir.write("gpswpt.dat", libraryWith(recordLine(1, "4917.16N", "12310.64W", "TEST")));
+    mark(enterTransfer(keys), {1, 2}).press(keys::AltF).idle(WholeJob);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(contents(dir / "TERNO.DAT"),
+              "$GPWPL,4917.16N, ,12310.64W, ,001\r\n" + freshSentences({2}, "\r\n"));
 }
 
 TEST_F(Upload, EscOnThePortScreenBringsBackThePageAndTheMarks) {
@@ -223,6 +297,26 @@
     EXPECT_FALSE(program->con.failures().armed());
 }
 
+// Only COM2 leads to a terminal here, and the failure screen has to name the port that was chosen.
+TEST_F(Upload, APortThatVanishesMidwayIsNamedAsCom2WhenThatWasChosen) {
+    dir.write("gpswpt.dat", library_tests::createdLibrary());
+    std::optional<testing_support::PseudoTerminal> receiver(std::in_place);
+    map.com2 = receiver->slavePath();
+    mark(enterTransfer(keys), {1, 10}).press(keys::F2).press(keys::Down).press(keys::Enter).idle();
+    // At the first page advance, after waypoint 1 went out.
+    keys.then([&] { receiver.reset(); });
+    keys.idle().then([&] {
+        EXPECT_EQ(textAt(11, 21, 37), "The Up Load to COM2 did not complete.");
+        EXPECT_EQ(textAt(15, 21, 20), "device disconnected.");
+    });
+    keys.press(keys::Esc).idle(2);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(textAt(13, 18, 3), "010");
+    EXPECT_EQ(colourAt(13, 18), (console::Colour{0, 15}));
+    EXPECT_EQ(program->transfer.transferState, transfer::TransferState::Idle);
+    EXPECT_FALSE(program->channels.isOpen(1));
+}
+
 TEST_F(Upload, ACaptureFileThatCannotBeWrittenShowsItsScreenAndKeepsTheMarks) {
     dir.write("gpswpt.dat", library_tests::createdLibrary());
     // A directory where TERNO.DAT should be: the capture cannot open it.
@@ -241,6 +335,22 @@
     EXPECT_TRUE(program->con.failures().armed());
 }
 
+// The marks are not set again before the second try, and the job starts over from the first one.
+TEST_F(Upload, ACaptureTriedAgainOnceTheFileCanBeWrittenHoldsTheMarkedWaypoints) {
+    dir.write("gpswpt.dat", library_tests::createdLibrary());
+    std::filesystem::create_directory(dir / "TERNO.DAT");
+    mark(enterTransfer(keys), {1, 10}).press(keys::AltF).idle().then([&] {
+        EXPECT_EQ(textAt(11, 21, 42), "The Up Load to TERNO.DAT did not complete.");
+        std::filesystem::remove(dir / "TERNO.DAT");
+    });
+    keys.press(keys::Esc).idle(2).press(keys::AltF).idle(WholeJob);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(textAt(20, 19, 26), "       FILE TERNO.DAT     ");
+    EXPECT_EQ(contents(dir / "TERNO.DAT"), freshSentences({1, 10}, "\r\n"));
+    EXPECT_EQ(program->transfer.transferState, transfer::TransferState::Idle);
+    EXPECT_TRUE(program->con.failures().armed());
+}
+
 TEST_F(Upload, HiddenHelpStaysHiddenAfterLeavingForTheMainMenu) {
     dir.write("gpswpt.dat", library_tests::createdLibrary());
     enterTransfer(keys).press(keys::F1).press(keys::Esc);
